The signature tests judge almost everything by the final message of verify_package. Nothing pins whether a malformed signature file is refused while parsing or only during verification, or what the decoded key and signature fields hold. Length checks use only grossly short lines, broken public-key files are barely covered, and several refusal tests use only the prehashed signature or assert no message. Please extend the suite so that both signature kinds, the decoded fields, the refusing stage, off-by-one lengths and altered or malformed keys are covered, so that a regression points to its cause.

The suite mostly goes through check, which encodes a signature file and hands it to verify_package. That is the right entry point for the update path, but it flattens three steps into one message: decoding the key, decoding the signature, and verifying. I want the tests to say which of these steps refuses an input, because that is the first thing one needs to know when a case starts failing.

The clearest example is MalformedFilesAreRefusedBeforeAnyCryptography. Its name promises an ordering, and its comment explains that "XX" fails while parsing whereas "Ed" reaches verification. The loop, however, compares only the kind and the message, so that distinction is prose and not a check. I give Case a parses member that defaults to false, set it for the two entries that are well formed, and compare it with what MinisignSignature::decode reports for the same text.

A default member initializer suits this better than a separate table. Most entries are parse failures and can stay as they are, and only the "legacy id" and "other key id" entries need true. A second table for the parser alone would have to repeat the same malformed files, and the two lists would drift apart over time.

The length cases are also coarse. "EDshort" decodes to 7 bytes, and the signature line needs 2 + 8 + 64 = 74, so a parser with a loose lower bound would still refuse it. The header of the minisign code promises exact lengths, so the useful inputs are 73 and 75 bytes on the signature line, and 63 and 65 on the global signature line. Under the present table none of those four is tried; with the new entries each must give "Invalid encoding in minisign data" and must not parse.

To build such inputs I need the decoded bytes of a given line. The splitting loop inside with_line already finds the lines, so I make it a function of its own, lines_of, and let with_line call it. On top of it sit line_bytes, with_line_size and with_flipped_bit. The behaviour of with_line stays the same: at still throws for an index past the end, and every line is still written back with a line feed.

Next come the decoded fields. The new test rebuilds the key line from "Ed", the key id and the key, and the signature line from the algorithm id, the key id and the signature, then compares them with the lines in the tool's files. Strict base64 has exactly one encoding for given bytes, so comparing the encoded signature line is sound. The trusted comment must equal line 2 without its prefix, which is how the struct documents that member.

One flipped bit is a sharp probe of the signature file, provided the expected message depends on where the bit sits. Take byte 0 of line 1, which is 'E', or 0x45. Flipping its lowest bit gives 0x44, or 'D', so the algorithm id becomes "DD" or "Dd", and the answer must be "Unexpected signature algorithm". Bytes 2 to 9 are the key id and must give the different-key message. Bytes 10 to 73, and all 64 bytes of line 3, must give "The signature verification failed".

I try only the first and last byte of each of those ranges. The ends are where a wrong offset would show, since byte 9 belongs to the key id and byte 10 to the signature. Walking through every byte would mean several times as many verifications of the whole package without adding a new kind of failure.

Calling verify directly lets me combine fields that the tool would not combine. With the publisher's key bytes under the stranger's key id, the signature itself would match, yet the result must be DifferentKey, because the key id is compared first. With the stranger's key bytes under the publisher's id, the id matches and the result must be VerificationFailed. Together these two cases pin the order without relying on message texts.

The prehashed and the legacy file are both valid signatures of the same package by the same key, which makes another useful input. If I exchange line 1 or line 3 between them, every line is still genuine, but the global signature no longer belongs to the signature bytes beside it. All four mixtures must fail verification. This complements the trusted comment test, which at present inserts one "x" at the start of the comment in the prehashed file only. I widen that test to both kinds and to the end of the comment as well.

The package test has a similar asymmetry. Its bit flips cover both kinds, but the longer package and the empty one are tried with prehashed alone and assert only that the result is a failure. For the 100011-byte package I therefore check 100012 bytes, 100010 bytes and 0 bytes against both kinds, and expect the verification message each time. The existing two checks are contained in that loop, so nothing is loosened.

RefusesAnotherKeysSignature has a quiet gap too: it never shows that by_stranger is a valid signature at all. Accepting it with the stranger's own key proves that the refusal comes from the pairing. The reverse direction, the publisher's signatures against the stranger's key, costs little and belongs in the same test. The development key gets the same treatment, since it currently only has to accept what it signed itself.

Public keys deserve their own table. A key line holds 42 bytes, so 41 and 43 are the interesting lengths, next to an empty file, a file with only the comment, and a line that is not base64. I check both MinisignPublicKey::decode and the result of verify_package. I leave out keys with extra lines or an altered comment, because the documented contract does not settle what happens there. Flipped bits in the key id and in the key bytes must give the different-key message and the verification message respectively.

Finally, TheKeyIsDecodedBeforeTheSignature pairs its text-but-not-a-key case with a good signature, so that case says nothing about order. I add the same key with "garbage!" as the signature text. If the signature were decoded first, the kind would be Base64 because of the "!"; the expected kind is Minisign. The header of verify_package states this order, so the check follows the documented behaviour. No production code has to change for any of this.

@@ -17,8 +17,10 @@
 // two key pairs with the real minisign tool once per suite. It signs a 100011-byte package three
 // ways: prehashed and legacy with the publisher's key, and with default settings using the
 // stranger's key. check base64-encodes the signature file text before passing it on, the form
-// verify_package takes. The malformed-file cases rebuild a valid signature with single parts
-// changed, through with_line and signature_line_with_prefix, so each failure has one cause.
+// verify_package takes. The malformed-file cases rebuild a valid signature or key with single
+// parts changed, through with_line and the helpers next to it, so each failure has one cause.
+// Some tests call the two decode functions and verify directly, to tell a file that does not
+// parse from one that parses but does not verify.
 TEST(Base64, DecodesStandardPaddedText) {
   struct Case {
     std::string text, bytes;
@@ -121,6 +123,15 @@
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Minisign);
   EXPECT_EQ(result.error().message,
             "The signature was created with a different key than the one provided");
+  // The refusal comes from the pairing: the stranger's own key accepts the signature, and it
+  // refuses the publisher's signatures of both kinds.
+  EXPECT_TRUE(check(package, by_stranger, other_key.pubkey_text()));
+  for (const auto& signature : {prehashed, legacy}) {
+    result = check(package, signature, other_key.pubkey_text());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "The signature was created with a different key than the one provided");
+  }
 }
 
 TEST_F(SignatureTest, RefusesAPackageAlteredByOneByte) {
@@ -135,23 +146,37 @@
       EXPECT_EQ(result.error().message, "The signature verification failed");
     }
   }
+  // A package with one byte appended, one without its last byte, and an empty one must fail in the
+  // same way.
   Bytes longer = package;
   longer.push_back('!');
-  EXPECT_FALSE(check(longer, prehashed, key.pubkey_text()));
-  // A package with one byte appended, or an empty one, must fail as well.
-  EXPECT_FALSE(check({}, prehashed, key.pubkey_text()));
+  Bytes shorter = package;
+  shorter.pop_back();
+  for (const auto& signature : {prehashed, legacy}) {
+    for (const Bytes& resized : {longer, shorter, Bytes{}}) {
+      auto result = check(resized, signature, key.pubkey_text());
+      ASSERT_FALSE(result) << resized.size();
+      EXPECT_EQ(result.error().message, "The signature verification failed");
+    }
+  }
 }
 
 TEST_F(SignatureTest, RefusesAnAlteredTrustedComment) {
   // The global signature covers the trusted comment.
-  std::string altered = prehashed;
-  // The insertion point is just after the "trusted comment: " prefix, so the comment changes while
-  // the line keeps its form.
-  const auto at = altered.find("\ntrusted comment: ") + std::string("\ntrusted comment: ").size();
-  altered.insert(at, "x");
-  auto result = check(package, altered, key.pubkey_text());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "The signature verification failed");
+  const std::string prefix = "\ntrusted comment: ";
+  for (const auto& signature : {prehashed, legacy}) {
+    // The insertion points are just after the "trusted comment: " prefix and at the end of the
+    // line, so the comment changes while the line keeps its form.
+    const auto first = signature.find(prefix) + prefix.size();
+    const auto last = signature.find('\n', first);
+    for (const auto at : {first, last}) {
+      std::string altered = signature;
+      altered.insert(at, "x");
+      auto result = check(package, altered, key.pubkey_text());
+      ASSERT_FALSE(result) << at;
+      EXPECT_EQ(result.error().message, "The signature verification failed");
+    }
+  }
 }
 
 TEST_F(SignatureTest, SignatureTextThatIsNotBase64FailsWithTheDecodersMessage) {
@@ -192,16 +217,18 @@
 
   // This key is valid base64 and UTF-8 but is not a minisign key, so the minisign parser's message
   // is returned.
+  // The signature text is garbage first and sound second.
+  result = verify_package(package, "garbage!", base64("no key here\n"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::Minisign);
+  EXPECT_EQ(result.error().message, "Invalid encoding in minisign data");
   result = verify_package(package, base64(prehashed), base64("no key here\n"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Invalid encoding in minisign data");
 }
 
-// Replaces line `index` (0-based) of a minisign file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // Lines are split on line feeds, and a final line feed adds no empty line; lines.at throws when
-  // index is past the last line. Each line, the last one included, is written back followed by a
-  // line feed.
+// The lines of a minisign file, split on line feeds; a final line feed adds no empty line.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -210,6 +237,14 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a minisign file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  // lines.at throws when index is past the last line. Each line, the last one included, is written
+  // back followed by a line feed.
+  auto lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -226,6 +261,111 @@
   return base64(raw);
 }
 
+// The bytes that the base64 line `index` of a minisign file decodes to.
+std::string line_bytes(const std::string& file, std::size_t index) {
+  const auto bytes = base64_decode(lines_of(file).at(index)).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file with line `index` decoding to `size` bytes: cut at the end, or filled up with zeros.
+std::string with_line_size(const std::string& file, std::size_t index, std::size_t size) {
+  std::string raw = line_bytes(file, index);
+  raw.resize(size);
+  return with_line(file, index, base64(raw));
+}
+
+// The file with the lowest bit flipped in byte `at` of what line `index` decodes to.
+std::string with_flipped_bit(const std::string& file, std::size_t index, std::size_t at) {
+  std::string raw = line_bytes(file, index);
+  raw.at(at) ^= 0x01;
+  return with_line(file, index, base64(raw));
+}
+
+TEST_F(SignatureTest, DecodedFieldsAreThoseOfTheFile) {
+  const std::string key_file = read_text(key.public_file);
+  const auto pub = MinisignPublicKey::decode(key_file);
+  ASSERT_TRUE(pub);
+  const std::string id(pub->key_id.begin(), pub->key_id.end());
+  EXPECT_EQ(line_bytes(key_file, 1), "Ed" + id + std::string(pub->key.begin(), pub->key.end()));
+
+  struct Case {
+    std::string file, algorithm_id;
+  };
+  for (const auto& c : std::vector<Case>{{prehashed, "ED"}, {legacy, "Ed"}}) {
+    const auto s = MinisignSignature::decode(c.file);
+    ASSERT_TRUE(s) << c.algorithm_id;
+    const auto lines = lines_of(c.file);
+    ASSERT_EQ(lines.size(), 4u);
+    // Base64 has one canonical text for given bytes, so the rebuilt line must equal the tool's.
+    EXPECT_EQ(signature_line_with_prefix(c.file, c.algorithm_id + id), lines[1]);
+    EXPECT_EQ(s->key_id, pub->key_id);
+    EXPECT_EQ("trusted comment: " + s->trusted_comment, lines[2]);
+    EXPECT_EQ(std::string(s->global_signature.begin(), s->global_signature.end()),
+              line_bytes(c.file, 3));
+  }
+}
+
+TEST_F(SignatureTest, RefusesASignatureFileWithOneBitFlipped) {
+  struct Case {
+    std::size_t line, first, last;
+    std::string message;
+  };
+  // Line 1 holds the algorithm id, the key id and the signature, 2 + 8 + 64 bytes; line 3 holds
+  // the 64 bytes of the global signature. The first and the last byte of each part are tried.
+  const std::vector<Case> cases{
+      {1, 0, 1, "Unexpected signature algorithm"},
+      {1, 2, 9, "The signature was created with a different key than the one provided"},
+      {1, 10, 73, "The signature verification failed"},
+      {3, 0, 63, "The signature verification failed"},
+  };
+  for (const auto& signature : {prehashed, legacy}) {
+    for (const auto& c : cases) {
+      for (const std::size_t at : {c.first, c.last}) {
+        auto result = check(package, with_flipped_bit(signature, c.line, at), key.pubkey_text());
+        ASSERT_FALSE(result) << "line " << c.line << ", byte " << at;
+        EXPECT_EQ(result.error().message, c.message) << "line " << c.line << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST_F(SignatureTest, PartsOfTwoValidSignaturesDoNotMix) {
+  // Both files sign the same package with the same key, but each global signature covers the
+  // signature bytes of its own file.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+    for (const auto& mixed : {with_line(prehashed, index, lines_of(legacy).at(index)),
+                              with_line(legacy, index, lines_of(prehashed).at(index))}) {
+      auto result = check(package, mixed, key.pubkey_text());
+      ASSERT_FALSE(result) << index;
+      EXPECT_EQ(result.error().message, "The signature verification failed") << index;
+    }
+  }
+}
+
+TEST_F(SignatureTest, VerifyComparesTheKeyIdBeforeTheSignature) {
+  const auto pub = MinisignPublicKey::decode(read_text(key.public_file));
+  const auto stranger = MinisignPublicKey::decode(read_text(other_key.public_file));
+  const auto s = MinisignSignature::decode(prehashed);
+  ASSERT_TRUE(pub);
+  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(verify(*pub, *s, package));
+
+  // The right key bytes under the wrong id are refused for the id alone.
+  MinisignPublicKey mixed = *pub;
+  mixed.key_id = stranger->key_id;
+  auto result = verify(mixed, *s, package);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MinisignError::DifferentKey);
+
+  // The wrong key bytes under the right id get as far as the signature.
+  mixed = *stranger;
+  mixed.key_id = pub->key_id;
+  result = verify(mixed, *s, package);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), MinisignError::VerificationFailed);
+}
+
 TEST_F(SignatureTest, MalformedFilesAreRefusedBeforeAnyCryptography) {
   const std::string pub = read_text(key.public_file);
   // The publisher's key id, as raw bytes, lets the cases below change only the algorithm id while
@@ -234,6 +374,7 @@
   const std::string id(key_id.begin(), key_id.end());
   struct Case {
     std::string what, signature_file, message;
+    bool parses = false;  // whether the file is well formed and fails only in verification
   };
   // Lines count from 0: untrusted comment, signature, trusted comment, global signature. "XX" is
   // no known algorithm id and fails while parsing; "Ed" is known, so that case gets through to
@@ -248,6 +389,14 @@
        "Invalid encoding in minisign data"},
       {"short signature line", with_line(prehashed, 1, base64("EDshort")),
        "Invalid encoding in minisign data"},
+      {"signature line one byte short", with_line_size(prehashed, 1, 73),
+       "Invalid encoding in minisign data"},
+      {"signature line one byte long", with_line_size(prehashed, 1, 75),
+       "Invalid encoding in minisign data"},
+      {"global signature one byte short", with_line_size(prehashed, 3, 63),
+       "Invalid encoding in minisign data"},
+      {"global signature one byte long", with_line_size(prehashed, 3, 65),
+       "Invalid encoding in minisign data"},
       {"signature line not base64", with_line(prehashed, 1, "@@@@"),
        "Invalid encoding in minisign data"},
       {"short global signature", with_line(prehashed, 3, base64("short")),
@@ -257,15 +406,16 @@
        "Unexpected signature algorithm"},
       {"legacy id on a prehashed signature",
        with_line(prehashed, 1, signature_line_with_prefix(prehashed, "Ed" + id)),
-       "The signature verification failed"},
+       "The signature verification failed", true},
       {"other key id", with_line(prehashed, 1, signature_line_with_prefix(prehashed, "ED12345678")),
-       "The signature was created with a different key than the one provided"},
+       "The signature was created with a different key than the one provided", true},
   };
   for (const auto& c : cases) {
     auto result = check(package, c.signature_file, key.pubkey_text());
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind, UpdateErrorKind::Minisign) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
+    EXPECT_EQ(MinisignSignature::decode(c.signature_file).has_value(), c.parses) << c.what;
   }
   // Line ends in CRLF, or no final line feed: still the same file.
   std::string crlf;
@@ -292,6 +442,40 @@
             "This signature algorithm is not supported by this implementation");
 }
 
+TEST_F(SignatureTest, MalformedOrAlteredKeysAreRefused) {
+  const std::string pub = read_text(key.public_file);
+  // The key line holds the algorithm id, the key id and the key, 2 + 8 + 32 bytes.
+  ASSERT_EQ(line_bytes(pub, 1).size(), 42u);
+  struct Case {
+    std::string what, key_file;
+  };
+  const std::vector<Case> cases{
+      {"empty", ""},
+      {"comment line only", lines_of(pub).at(0) + "\n"},
+      {"key line not base64", with_line(pub, 1, "@@@@")},
+      {"key line one byte short", with_line_size(pub, 1, 41)},
+      {"key line one byte long", with_line_size(pub, 1, 43)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = MinisignPublicKey::decode(c.key_file);
+    ASSERT_FALSE(parsed) << c.what;
+    EXPECT_EQ(parsed.error(), MinisignError::InvalidEncoding) << c.what;
+    auto result = check(package, prehashed, base64(c.key_file));
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::Minisign) << c.what;
+    EXPECT_EQ(result.error().message, "Invalid encoding in minisign data") << c.what;
+  }
+  // One bit flipped at either end of the key id (bytes 2 to 9) and of the key (bytes 10 to 41).
+  for (const std::size_t at : std::vector<std::size_t>{2, 9, 10, 41}) {
+    auto result = check(package, prehashed, base64(with_flipped_bit(pub, 1, at)));
+    ASSERT_FALSE(result) << at;
+    EXPECT_EQ(result.error().message,
+              at < 10 ? "The signature was created with a different key than the one provided"
+                      : "The signature verification failed")
+        << at;
+  }
+}
+
 TEST_F(SignatureTest, TheDevelopmentKeyOfTheBuildIsAMinisignKey) {
   // LV_DEV_KEY_DIR is set by the build, and the test is skipped when that folder holds no
   // update.pub.
@@ -302,6 +486,11 @@
   // verify the suite's package.
   EXPECT_EQ(dev.pubkey_text().size(), 152u);
   EXPECT_TRUE(check(package, minisign_sign(dev, package_file), dev.pubkey_text()));
+  // It is a key of its own, so it refuses what the suite's publisher signed.
+  auto result = check(package, prehashed, dev.pubkey_text());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "The signature was created with a different key than the one provided");
 }
 
 }  // namespace
